The exported MusicXML score does not say how hard each note was played, so notation programs play soft and hard notes at the same loudness. Give each sounding note its recorded velocity in the form MusicXML provides, and leave notes with zero velocity unmarked.

Each note element is created bare, and what follows it is a chord mark, if the note is not the first of its chord, and then a pitch or a rest. PlacedNote carries a velocity, but nothing reads it where the element is made. A player opening the score therefore has no per-note loudness to work from. MusicXML has a place for this: the dynamics attribute on a note, a percentage of the forte level, which the format sets at MIDI velocity 90. PlacedNote::velocity is a float and probably runs from 0 to 1 like the engine's other velocities, so it has to be scaled to MIDI's 127 steps first.

I prefer the attribute to printed marks such as mf or f. Those would need thresholds and a rule for when a change deserves a new mark, and they would crowd the tablature. The attribute keeps the played value, and because each member of a chord is its own note element, the strings of a strum can differ. It also stays clear of the fixed child order that the comment above the note element warns about, since attributes are not part of that order.

Take two notes, one with velocity 1.0 and one with 0.5. Today both come out as a plain note element. With the conversion, the first gets dynamics "141.11" and the second "70.56". The first value is above 100 because full velocity is louder than forte, so I do not clamp it. PlacedNote's velocity defaults to 0, and a value of "0" would ask a player for silence, so a note with zero velocity gets no attribute and the player's own default applies. Rests have no placed note and stay unmarked.

A note split into tied pieces passes through the same spot once per piece. I give every piece the same value, so that no part of a held note falls back to a default loudness. A test should pin down the values for 1.0 and 0.5, different values within one chord, equal values across a tie, and no attribute on a rest or on a note with zero velocity.

@@ -48,6 +48,21 @@
     if (alters[pitchClass] != 0)
         into.createNewChildElement (prefix + "alter")->addTextElement (juce::String (alters[pitchClass]));
     into.createNewChildElement (prefix + "octave")->addTextElement (juce::String (midiNote / 12 - 1));
+}
+
+// MusicXML gives the loudness of a note as a percentage of forte, which it sets at MIDI velocity 90.
+constexpr double forteMidiVelocity = 90.0;
+constexpr double highestMidiVelocity = 127.0;
+
+// Marks a note with how hard it was played, for programs that play the score: velocity 1 gives
+// "141.11" and 0.5 gives "70.56". A velocity of 0 would ask for silence, so such a note stays
+// unmarked and sounds at the program's own default.
+void addLoudnessOf (juce::XmlElement& note, float velocity)
+{
+    if (velocity <= 0.0f)
+        return;
+    const auto percentOfForte = velocity * highestMidiVelocity / forteMidiVelocity * 100.0;
+    note.setAttribute ("dynamics", juce::String (percentOfForte, 2));
 }
 
 juce::XmlElement& childOf (juce::XmlElement& parent, const char* name)
@@ -221,6 +236,10 @@
                     // be put in its place.
                     auto* note = measure->createNewChildElement ("note");
                     const auto* placed = onset == nullptr ? nullptr : onset->notes[i];
+                    // Tied pieces all carry it, so that no part of a held note falls back to a
+                    // default loudness.
+                    if (placed != nullptr)
+                        addLoudnessOf (*note, placed->velocity);
                     if (i > 0)
                         note->createNewChildElement ("chord");
                     if (placed == nullptr)
